The code that opens and closes memory window 0 spells out the same register rules more than once. The split of an address into a low and a high register is written separately for the window's start and its stop, and the read-modify-write of the window's enable bit appears in both opening and closing. Each rule should be stated once, so that the copies cannot drift apart. The controller must see the same register accesses, values and order as today.

OpenAttributeWindow programs three register pairs and then sets PCIC_ENABLE_MEM0. For the start and the stop it repeats the same arithmetic: address bits 12 to 19 go to the low register, and bits 20 to 23 go to the low nibble of the high register. The start pair also carries PCIC_MEM_DATA_16BIT. The card offset pair is written with the bare constants 0x00 and PCIC_MEM_ATTRIBUTE, although it is the same kind of write with address 0 and a different flag. The enable step reads PCIC_WINDOW_ENABLE, sets one bit and writes the value back, while pcmcia_mw_close does the same with the bit cleared.

None of this is wrong today, but the shifts and masks are easy to mistype, and a correction to one copy can miss the other. I want one helper, WriteMem0Pair, that writes a low/high pair from an address and a set of flags, and a second one, SwitchMem0, that owns the enable bit. OpenAttributeWindow then states only what differs between the pairs: the address and the flag bits. pcmcia_mw_close becomes a single call followed by its return.

WriteMem0Pair takes only the low register and derives the high one as lowRegister + 1. That holds because pcic365.h numbers the pairs consecutively: 0x10 and 0x11, 0x12 and 0x13, 0x14 and 0x15. Passing both registers would also work, but it would let a caller combine a start register with a stop register. I considered a table of register and value pairs walked by a loop, but the values depend on the address, so the arithmetic would still be repeated while filling the table. For the enable bit, one function with a BOOLEAN is enough, because both directions share the read and the preservation of the other bits.

The values stay the same. Take address 0xDF800, which is not page-aligned. The present lines write 0xDF and 0x80 for the start; the last byte is 0xE07FF, so the stop gets 0xE0 and 0x00, and the offset gets 0x00 and 0x40. WriteMem0Pair produces the same six values in the same order. The start's high byte is now combined with a bitwise OR instead of an addition, which makes no difference because the masked nibble never overlaps 0x80. The sum address + WINDOW_LAST_BYTE is still computed as a ULONG, so it wraps as before for an address near the top of the range.

For the enable bit, SwitchMem0 always clears PCIC_ENABLE_MEM0 first and then puts it back when enabling. Opening with 0x40 in the register writes 0x41 under both forms, and opening with 0x41 writes 0x41 again. Closing from 0x41 writes 0x40. There is still exactly one read followed by one write, which matters because the controller access test compares the actual sequence of register operations, including a read of 0x41 and a write of 0x40 on closing.

The signatures and return values of pcmcia_init and pcmcia_mw_close do not change, so card_setup.cpp needs nothing. A test should pin down the full ordered list of register writes for an aligned address and for an unaligned one that spans two pages, as well as opening and closing while another window's enable bit is set. The existing access test probably covers much of this already, but I still have to check which addresses it uses.

@@ -9,6 +9,21 @@
 #define POWER_SETTLE_US 1000
 #define RESET_HOLD_US 1000
 #define WINDOW_LAST_BYTE 0xFFF
+
+/* Writes one of window 0's low/high register pairs (start, stop or card offset): address bits
+   12-19 to lowRegister, bits 20-23 to the low nibble of the register after it, together with
+   flags. */
+static VOID WriteMem0Pair(PADAPTER_EXTENSION ad, UCHAR lowRegister, ULONG address, UCHAR flags) {
+    write_register_365(ad, lowRegister, (UCHAR)((address >> 12) & 0xFF));
+    write_register_365(ad, (UCHAR)(lowRegister + 1), (UCHAR)(((address >> 20) & 0x0F) | flags));
+}
+
+/* Enables or disables memory window 0; the other windows keep their enable bits. */
+static VOID SwitchMem0(PADAPTER_EXTENSION ad, BOOLEAN enable) {
+    const UCHAR others = (UCHAR)(read_register_365(ad, PCIC_WINDOW_ENABLE) & ~PCIC_ENABLE_MEM0);
+    write_register_365(ad, PCIC_WINDOW_ENABLE,
+                       (UCHAR)(enable ? (others | PCIC_ENABLE_MEM0) : others));
+}
 
 /* Power on with the outputs still off, hold the card in reset as an I/O card, release it,
    then enable the outputs. No wait after the release and no look at the ready bit: the card
@@ -26,15 +41,10 @@
 /* Window 0 from the page of address to the page of address + 0xFFF, attribute memory, 16-bit
    path, no wait states, card offset 0 whatever the address. */
 static VOID OpenAttributeWindow(PADAPTER_EXTENSION ad, ULONG address) {
-    const ULONG last = address + WINDOW_LAST_BYTE;
-    write_register_365(ad, PCIC_MEM0_START_LOW, (UCHAR)((address >> 12) & 0xFF));
-    write_register_365(ad, PCIC_MEM0_START_HIGH, (UCHAR)(((address >> 20) & 0x0F) + PCIC_MEM_DATA_16BIT));
-    write_register_365(ad, PCIC_MEM0_STOP_LOW, (UCHAR)((last >> 12) & 0xFF));
-    write_register_365(ad, PCIC_MEM0_STOP_HIGH, (UCHAR)((last >> 20) & 0x0F));
-    write_register_365(ad, PCIC_MEM0_OFFSET_LOW, 0x00);
-    write_register_365(ad, PCIC_MEM0_OFFSET_HIGH, PCIC_MEM_ATTRIBUTE);
-    write_register_365(ad, PCIC_WINDOW_ENABLE,
-                       (UCHAR)(read_register_365(ad, PCIC_WINDOW_ENABLE) | PCIC_ENABLE_MEM0));
+    WriteMem0Pair(ad, PCIC_MEM0_START_LOW, address, PCIC_MEM_DATA_16BIT);
+    WriteMem0Pair(ad, PCIC_MEM0_STOP_LOW, address + WINDOW_LAST_BYTE, 0x00);
+    WriteMem0Pair(ad, PCIC_MEM0_OFFSET_LOW, 0, PCIC_MEM_ATTRIBUTE);
+    SwitchMem0(ad, TRUE);
 }
 
 ULONG NTAPI pcmcia_init(PADAPTER_EXTENSION ad, ULONG windowAddress) {
@@ -47,8 +57,7 @@
 }
 
 ULONG NTAPI pcmcia_mw_close(PADAPTER_EXTENSION ad) {
-    write_register_365(ad, PCIC_WINDOW_ENABLE,
-                       (UCHAR)(read_register_365(ad, PCIC_WINDOW_ENABLE) & ~PCIC_ENABLE_MEM0));
+    SwitchMem0(ad, FALSE);
     return 0;
 }
 
